Archives made on macOS may store an accented letter in a UTF-8 member name as a plain letter followed by a combining accent. Today those bytes go straight into the display name, so "é" can show as two characters and does not equal the usual "é". A name decoded as UTF-8 should carry the single accented letter for the accented letters of Latin-1, CP852 and CP866. Other combining sequences should come out as stored. Names decoded from an OEM page, and the answers of isValidUtf8, should stay as they are.

The UTF-8 branch of memberName is a byte copy. Once isValidUtf8 accepts the stored bytes, the loop passes each byte below 0x80 through neutral and appends every other byte as it stands. That is correct as a transfer of bytes, but it means the display string inherits whichever spelling the archiver chose for an accented letter.

Unicode has two spellings for such a letter. "é" is either U+00E9, or "e" followed by the combining acute U+0301. macOS tools may produce the second form, while names typed on a keyboard normally use the first. The two mean the same text but differ as bytes, so a comparison of strings treats them as different names, and a simple text renderer may draw the accent beside the letter or as an empty box.

Take the stored bytes 65 CC 81. They are valid UTF-8, so the present loop sends 65 through neutral, which returns it, and then copies CC and 81. The result is again 65 CC 81. With the new code the bytes decode to 0x65 and 0x301, the pair is found in the table and becomes 0xE9, and appendUtf8 writes C3 A9. The stored bytes D0 B8 CC 86, a Cyrillic letter with a breve, come out unchanged today and become D0 B9, which is U+0439.

I want to join the pairs on decoded characters, not on raw bytes. A byte version could search for CC and work backwards, but it would need to know whether the preceding letter takes one byte or two, and the table would have to hold byte sequences that are hard to check against a Unicode chart. With a string of code points, joining is a matter of looking at the previous element.

The validation loop already computes every code point and then discards it. Writing a second, more trusting decoder for memberName would duplicate the bit handling, so I turn the existing loop into decodeUtf8, which appends each character to a std::u32string once it is accepted. Both the ASCII branch and the end of the multi-byte branch have to append, otherwise plain letters would be missing from the result. The check for overlong forms, surrogates and values above 0x10FFFF stays in front of the second append.

isValidUtf8 is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin call to decodeUtf8 with a local string. Its answers do not change, because the appends do not influence any condition. The cost is a temporary string in that function, which I accept for a check on short names. memberName no longer needs it, since it calls decodeUtf8 itself and gets validation and characters from one pass.

Re-encoding creates one new obligation. appendUtf8 writes at most three bytes today, and its comment says so, because it is fed from 16-bit tables. Decoded names can contain characters above 0xFFFF, such as an emoji at 0x1F600, which the byte copy currently preserves. Without a four-byte branch those names would be damaged, so the function gains one and 0x1F600 gives F0 9F 98 80. Because the decoder rejects overlong forms, each character has only one valid encoding, and a name with no joined pair therefore comes out with the same bytes above ASCII as before.

The table covers the accented letters of Latin-1, CP852 and CP866. That fits the rest of the module, which decodes the Russian and Polish OEM pages, and it means that a letter from those pages ends up the same whether it arrives as an OEM byte or as a decomposed UTF-8 pair. Full Unicode normalisation would need far larger data and ordering rules for marks. The standard library offers no such function, and a new dependency is too much for display names.

I arrange the table as rows, each holding one mark, a string of plain letters and a string of accented letters in the same order. This is compact, and a reader can check a row against a chart. The weakness is that both strings in a row must have the same length, so the comment states that their positions correspond. I write the accented characters as escapes, so that the result does not depend on the encoding the compiler assumes for the source. A linear search is enough for some sixteen rows and names of ordinary length.

composeAccents works in place. It keeps a count of the characters already written and compares each incoming character with the last one of them. If the pair is in the table, the last character is replaced, and otherwise the incoming one is stored behind it. The write position can never overtake the read position, so reading and writing the same string is safe. A mark at the very start of a name has nothing to join with and is kept.

Sequences with several marks need some care. After "a", U+0302 and U+0301, the first mark gives U+00E2. No row lists U+00E2 as a plain letter, so the acute remains behind it. This is not the fully composed form, but it is still equivalent text and loses nothing. If a mark outside the table sits between a letter and a known mark, the known mark is not joined across it, because only the immediately preceding character counts.

Neutralising has to keep working in the new loop. Characters below 0x80 still go through neutral, so "/" becomes a backslash and control characters become "?". The join runs first, but this does no harm, because the table's plain letters are neither separators nor control characters, and every joined result lies above ASCII. The Oem encoding still skips the UTF-8 attempt altogether, and a name that fails to decode continues to the table loop, which reads stored and ignores whatever partial characters decodeUtf8 collected.

For callers, the visible difference is limited to names that contain such pairs. The listing and the extractors both obtain names from memberName, so they should agree with each other on the new spelling. Two members of one archive that differ only in the spelling of an accent will now have the same display name, which is rare and probably what a user expects to see. Any code that matches a displayed name directly against stored bytes would notice the change, and that still has to be checked.

Tests should pin down the two examples above, and also a Polish pair such as "z" with U+0307, which should give C5 BC. A name that already contains C3 A9 must be unchanged, and so must one containing F0 9F 98 80, since that exercises the new encoding branch. A letter with a mark the table does not list should keep its bytes, a leading mark should survive, and 65 CC 81 with the Oem encoding must not turn into C3 A9. The existing isValidUtf8 expectations for overlong, surrogate and truncated input should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Turns stored member names into UTF-8 display strings. A name that may be UTF-8 and validates
- * keeps its bytes above ASCII unchanged. Otherwise each byte from 0x80 up is looked up in the
+ * keeps its characters above ASCII, except that a letter followed by a combining accent, as macOS
+ * may store it, becomes the single accented letter where the table of accents has the pair.
+ * Otherwise each byte from 0x80 up is looked up in the
  * chosen OEM table and re-encoded. In both paths ASCII control bytes and DEL become '?' and '/'
  * becomes a backslash.
  */
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Writes one, two or three bytes, which covers values up to 0xFFFF, the range of the 16-bit tables
-// memberName feeds it from. For example, 0xE9 gives C3 A9.
+// Writes one to four bytes, which covers values up to 0x10FFFF, the highest that decodeUtf8 accepts.
+// For example, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -19,11 +21,71 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A combining mark with the plain letters it joins. The accented letter for letters[i] is
+// composed[i], so both strings of a row have the same length.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, CP852 and CP866.
+constexpr Accent accents[] = {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    { 0x0301, U"CLNRSYZ", U"\u0106\u0139\u0143\u0154\u015A\u00DD\u0179" },
+    { 0x0301, U"clnrsyz", U"\u0107\u013A\u0144\u0155\u015B\u00FD\u017A" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0306, U"Aa\u0418\u0438\u0423\u0443", U"\u0102\u0103\u0419\u0439\u040E\u045E" },
+    { 0x0307, U"Zz", U"\u017B\u017C" },
+    { 0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457" },
+    { 0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F" },
+    { 0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171" },
+    { 0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D" },
+    { 0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163" },
+    { 0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119" },
+};
+
+// The single character for `letter` followed by `mark`, or 0 if the table has no such pair.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// Joins each letter with the mark right after it where the table has the pair. Other marks stay.
+void composeAccents(std::u32string& codes)
+{
+    std::size_t kept = 0;
+    for (const char32_t code : codes) {
+        const char32_t joined = kept > 0 ? accentedLetter(codes[kept - 1], code) : 0;
+        if (joined != 0)
+            codes[kept - 1] = joined;
+        else
+            codes[kept++] = code;
+    }
+    codes.resize(kept);
 }
 
 char neutral(unsigned char c)
@@ -60,7 +122,11 @@
     return OemCodePage::Cp437;
 }
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// Appends the characters of `bytes` to `codes`. Returns false at the first sequence that is not
+// valid UTF-8; `codes` then holds only the characters before it.
+bool decodeUtf8(std::string_view bytes, std::u32string& codes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -68,6 +134,7 @@
         std::size_t extra;
         uint32_t code;
         if (c < 0x80) {
+            codes += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -98,9 +165,18 @@
         // surrogate.
         if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        codes += static_cast<char32_t>(code);
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    std::u32string codes;
+    return decodeUtf8(bytes, codes);
 }
 
 std::string_view withoutDrive(std::string_view name)
@@ -119,10 +195,16 @@
     std::string out;
     out.reserve(stored.size() + 8);
     // An Oem encoding forces the table path even for bytes that would validate as UTF-8.
-    const bool utf8 = encoding != NameEncoding::Oem && isValidUtf8(stored);
+    std::u32string codes;
+    const bool utf8 = encoding != NameEncoding::Oem && decodeUtf8(stored, codes);
     if (utf8) {
-        for (char c : stored)
-            out += static_cast<unsigned char>(c) < 0x80 ? neutral(static_cast<unsigned char>(c)) : c;
+        composeAccents(codes);
+        for (const char32_t code : codes) {
+            if (code < 0x80)
+                out += neutral(static_cast<unsigned char>(code));
+            else
+                appendUtf8(out, code);
+        }
         return out;
     }
     const uint16_t* upper = codePage == OemCodePage::Cp866 ? oem::cp866
